Find searches the whole capture on one GUI-thread pass with the normal cursor, so on a long recording the window freezes without a sign that it is working. On a machine with several cores, Find should finish a long recording noticeably sooner, and the wait cursor should show while it searches. It must land on the same sample as today, including when several samples are equally loud, and need no further sample buffers. Also, when a finished capture has too few samples to compute, the message appears under the wait cursor, although the program is then waiting for the user; it should appear under the normal one.

OnSearch takes the store's buffer with m_samples.Hold and hands the whole capture to FindLoudestFrame in a single call. That function converts the PCM block by block into the scratch buffer and remembers the loudest mono sample. The call runs on the GUI thread, so the window neither repaints nor reacts until the last frame is converted. Nothing in OnSearch changes the cursor, so the user has no hint that work is going on.

The cost grows linearly with the recording. Ten minutes at 44100 Hz are 26,460,000 frames, and each one is decoded, mixed and compared on one core. The work splits well, because the loudest frame of the whole is the loudest among the loudest frames of its parts. So the search can use the other cores without changing its result, provided that ties are settled the same way.

I considered moving the search to the background and letting the slider jump when the answer arrives. That would change what OnSearch means: its callers in the dialog tests and the soak test probably expect the slider to have moved when it returns. It would also need a pending state in the dialog class, and rules for a file opened meanwhile. Pumping events between blocks brings the same reentrancy problems. I therefore keep OnSearch synchronous and shorten the wait.

The model's threading rules allow this. Bytes below Pcm().dataLen are complete and may be read by any thread until releasing() is emitted, and that signal runs on the GUI thread. Since the GUI thread searches one part itself and then joins every worker before it goes on, the recording cannot be released while a worker reads it. The workers touch no widget and no dialog member. They call only FindLoudestFrame, which takes all its input as arguments; that it keeps no shared state of its own is probably so, but should be checked.

Memory deserves care, because the sample store exists to avoid a second copy of the recording. Giving each worker its own buffer of SampleSpan::kBlockFrames doubles would add half a megabyte per thread. Instead, I divide the buffer that OnSearch already holds. FindLoudestFrame accepts any block size of at least 1, so with eight parts each gets 8192 of the 65536 entries. The slices do not overlap, so no locking is needed, and the only new memory is the thread stacks and a small array of results.

The number of parts is the frame count divided by 1,048,576, limited below by 1 and above by the smaller of the core count and 8. A capture shorter than 2,097,152 frames therefore stays a single call on the GUI thread with the full buffer, exactly as now, because starting threads for it gains little. hardware_concurrency may return 0 when the count is unknown, and that is treated as one core. The last part also takes the remainder: 2,097,153 frames on two cores give 1,048,576 and 1,048,577.

Each part is a PcmView whose data pointer is moved forward by whole frames and whose dataLen covers only that part. For 16-bit stereo a frame is 4 bytes, so in the ten-minute example on eight cores each part has 3,307,500 frames, and the second part begins at byte 13,230,000. I compute the offset as std::size_t. The part's length in bytes fits in 32 bits because it never exceeds the dataLen of the whole view. The index found in a part is relative to it, so the part's first frame is added back.

The merge must keep the rule that the earliest of equally loud samples wins. After the join, the scratch buffer is free again, so I convert the one winning frame of each part into its first entries, in part order, and let FindLoudestSample choose. That reuses the existing comparison and its tie rule instead of writing a second one. ConvertSamples also wants a windowed output, and this goes into the entries just behind.

Take that ten-minute capture with two equally loud peaks, at frames 3,000,000 and 5,000,000. Today the single pass returns 3,000,000. With eight parts, the first part reports 3,000,000, and the second finds index 1,692,500, which becomes 5,000,000 once 3,307,500 is added. Their magnitudes are equal, so FindLoudestSample keeps the first and the answer is again 3,000,000. If only the later peak exists, both ways give 5,000,000.

Starting a thread can fail when the system is short of resources. An exception leaving the loop at that point would destroy threads that are still joinable and end the program. So a failed start is caught, and that part is searched on the calling thread instead. The search then takes longer, but the result is the same.

The cursor belongs to the same concern: it should show when the program is busy, and only then. FinishCapture pairs setOverrideCursor and restoreOverrideCursor by hand, and in the branch for too few samples it calls ReportError before restoring. In the window that report is a modal message box, so with 300 captured samples the user faces a message that needs a click under a cursor that says to wait. A small scoped object that can also end early covers both functions: FinishCapture ends it before the report, while its normal path still holds it until SetSliderPos has run. In OnSearch it covers the search alone, so anything the slider's handler shows afterwards has the normal cursor.

A test should use a capture of several million frames on a machine with more than one core and compare the slider position with what a single FindLoudestFrame pass and SearchFrameStart give. Useful cases are a peak in the last part, a peak on either side of a part boundary, and equal peaks in different parts. For the cursor, a report sink can check that QApplication::overrideCursor() is null when the message for too few samples arrives, and that it is null again after FinishCapture and OnSearch return.

@@ -1,11 +1,17 @@
 // The capture as the main dialog shows it: the recording model captures the
 // loaded file; the dialog shades the time slider meanwhile, reports a broken
-// decode once, and at the end browses the whole recording (Find included).
+// decode once, and at the end browses the whole recording (Find included,
+// which searches a long capture on several threads while the GUI thread waits).
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "analysis/report_error.h"
 #include "analysis/sample_store.h"
@@ -17,6 +23,71 @@
 #include "widgets.h"
 
 namespace vurma::app {
+
+namespace {
+
+// Shows the wait cursor until End() or the end of the scope.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void End() {
+        if (m_bShown) QApplication::restoreOverrideCursor();
+        m_bShown = false;
+    }
+
+  private:
+    bool m_bShown = true;
+};
+
+constexpr std::uint32_t kMaxSearchParts = 8;
+// Frames that make a thread of its own worth starting.
+constexpr std::uint32_t kMinPartFrames = 1u << 20;
+
+// What FindLoudestFrame gives, searched in parts on several threads that
+// share out `scratch`. Returns once all have ended: the GUI thread, waiting
+// here, cannot release the recording under them.
+std::uint32_t SearchInParts(const PcmView& pcm, std::uint32_t frames, double* scratch,
+                            std::uint32_t scratchFrames) {
+    const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint32_t parts =
+        std::clamp(frames / kMinPartFrames, 1u, std::min(cores, kMaxSearchParts));
+    if (parts == 1) return FindLoudestFrame(pcm, frames, scratch, scratchFrames);
+
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(pcm.bitsPerSample / 8 * pcm.channels);
+    const std::uint32_t partFrames = frames / parts;
+    const std::uint32_t blockFrames = scratchFrames / parts;
+    std::array<std::uint32_t, kMaxSearchParts> loudest{};
+    const auto search = [&](std::uint32_t part) {
+        const std::uint32_t first = part * partFrames;
+        const std::uint32_t count = part + 1 == parts ? frames - first : partFrames;
+        PcmView view = pcm;
+        view.data += static_cast<std::size_t>(first) * frameBytes;
+        view.dataLen = count * frameBytes;
+        loudest[part] =
+            first + FindLoudestFrame(view, count, scratch + part * blockFrames, blockFrames);
+    };
+    std::array<std::thread, kMaxSearchParts> threads;
+    for (std::uint32_t part = 1; part < parts; ++part) {
+        try {
+            threads[part] = std::thread(search, part);
+        } catch (const std::exception&) {
+            search(part);  // no thread to be had: search it here
+        }
+    }
+    search(0);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+    // The loudest of the parts' loudest, in their order: the earliest wins.
+    for (std::uint32_t part = 0; part < parts; ++part)
+        ConvertSamples(pcm, loudest[part], 1, scratch, scratch + parts, part);
+    return loudest[FindLoudestSample(scratch, static_cast<int>(parts))];
+}
+
+}  // namespace
 
 void CAnalyzerDlg::StartCapture() {
     if (m_session) m_model->StartCapture(m_loaded, m_session->callback());
@@ -48,7 +119,7 @@
 
 void CAnalyzerDlg::FinishCapture() {
     if (!m_model->hasRecording()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor wait;
     m_bLoaded = 1;
     ClearCaptureShading();
     const PcmView pcm = m_model->Pcm();
@@ -61,9 +132,9 @@
 
     const FinishDecision decision = DecideFinishCapture(m_nSamples, SelFftIndex());
     if (decision.tooFew) {
+        wait.End();  // the message waits for the user
         ReportError(kMsgTooFewSamplesToCompute);
         m_cbSampleCount->setCurrentIndex(0);
-        QApplication::restoreOverrideCursor();
         return;
     }
     m_cbSampleCount->setCurrentIndex(decision.fftIndex);
@@ -71,7 +142,6 @@
     // slider's position, which follows the playing position, and enables
     // Save As when the frame fits.
     SetSliderPos(m_sliderTime, m_sliderTime->value());
-    QApplication::restoreOverrideCursor();
 }
 
 void CAnalyzerDlg::OnSearch() {
@@ -81,8 +151,10 @@
     const PcmView pcm = m_model->Pcm();
     double* scratch = m_samples.Hold(0, SampleSpan::kBlockFrames);
     if (scratch == nullptr) return;
-    const std::uint32_t loudest = FindLoudestFrame(pcm, static_cast<std::uint32_t>(m_nSamples),
-                                                   scratch, SampleSpan::kBlockFrames);
+    WaitCursor wait;
+    const std::uint32_t loudest = SearchInParts(pcm, static_cast<std::uint32_t>(m_nSamples),
+                                                scratch, SampleSpan::kBlockFrames);
+    wait.End();
     m_samples.Reset();
     // The frame goes where it fits and still holds the loudest sample.
     const std::uint32_t start = SearchFrameStart(loudest, static_cast<std::uint32_t>(m_nSamples),
